A deActivateFilter call that arrives while no subscription is counted drives the subscription count negative. Later subscriptions are then undercounted, and indications can stop while one is still active. Such an unmatched deactivation should leave the count at zero, so that remaining subscribers keep getting failure indications.

deActivateFilter decrements activeIndSubscriptions unconditionally and then tests whether the result is below 1. That is right for a count of 1 or more, but nothing stops the decrement at 0. An unmatched deactivation therefore leaves -1 behind, and the error persists, because later calls only move the count up or down from there. The broker's lastActivation flag is no safeguard, since it only leads to a log line here.

Take one unmatched deactivation, then two activations, then one deactivation, assuming that each activation adds one to the count. Under the present lines the count goes from 0 to -1, then to 0 and 1, and the last deactivation brings it back to 0. That is below 1, so indicationsEnabled becomes false although one subscription is still active. With the decrement guarded, the count stays at 0, rises to 1 and 2, and falls to 1, so this deactivation leaves the gate alone. The activation side probably benefits as well: with a count of -1, two activations in a row would each look like the first one.

I guard only the decrement and leave the test below 1 as a separate step. Returning early or answering with an error at 0 would be the other way, but an unmatched deactivation closes the gate and calls registerSsdListener today, and that registration is marked as kept for compatibility. Both effects stay, and so does the CMPI_RC_OK at the end. Trusting lastActivation instead would hand the decision to the broker, which is a larger change than this fault needs. The one other visible difference is that the debug line no longer reports a negative count after an unmatched deactivation.

No extra locking is needed, because the operations are called with the provider lock held. A test should run the sequence above with the gate opened before the last deactivation, and check that a failure event for a known drive still produces an indication. It should also check that one more deactivation closes the gate. The comment at the top of the file describes the counting, so it should state the lower bound too.

@@ -1,11 +1,12 @@
 /*
  * Turns the core's failure events into indications and keeps the subscription state that decides
  * whether they go out. activateFilter and deActivateFilter count subscriptions under the provider
- * lock. The first subscription prepares a broker context for foreign threads and registers the
- * provider as listener. enableIndications, disableIndications and the last deactivation open and
- * close the atomic gate. SsdFailureImminent runs without the provider lock: it reads the shared
- * context under cacheMutex, drops the event while the gate is shut, marks the cached entry as
- * failing, and hands a copy of the context to a new indication thread.
+ * lock; the count stops at zero, so a deactivation that matches no subscription does not distort
+ * the count of later ones. The first subscription prepares a broker context for foreign threads
+ * and registers the provider as listener. enableIndications, disableIndications and the last
+ * deactivation open and close the atomic gate. SsdFailureImminent runs without the provider lock:
+ * it reads the shared context under cacheMutex, drops the event while the gate is shut, marks the
+ * cached entry as failing, and hands a copy of the context to a new indication thread.
  */
 #include <cstdio>
 #include <cstring>
@@ -104,8 +105,12 @@
   Log(LOG_LEVEL_DEBUG, "SsdProvider::deActivateFilter - current activeIndSubscriptions=%i",
       activeIndSubscriptions);
   // The count falls first and is then tested. From 1 it drops to 0 and the gate closes; from 2 it
-  // drops to 1 and indications keep flowing.
-  if (--activeIndSubscriptions < 1) {
+  // drops to 1 and indications keep flowing. At 0 there is nothing to take off: a count below zero
+  // would swallow the next activation, and the gate would close with a subscription still active.
+  if (activeIndSubscriptions > 0) {
+    --activeIndSubscriptions;
+  }
+  if (activeIndSubscriptions < 1) {
     indicationsEnabled = false;
     service->registerSsdListener(this);  // kept: docs/compatibility.md
   }
